When extendToFaintEdges looks for a faint outer edge, it keeps only the farthest position where the colours step. If moving the side there would make the outline less like a document, the side stays put, even when a nearer step would have fitted. A seam in the table just past a card can therefore hide the card's own edge. The side should move to the farthest step that keeps the outline at least as document-like as before. The strips along the neighbouring sides should also not be read from the image again for every position tried.

For each side, the search walks s outwards from kRows + 2 to farthest and overwrites best whenever a position passes both the row test and the two stepsAlong tests. When the loop ends, only the last position that passed is left. The shape is judged after that, once, on an outline grown to best. If documentLikeness of the grown outline is below that of the current corners, nothing happens for this side. Any nearer step that also passed has already been forgotten.

That loses real edges, because the strip test is deliberately lenient: kRunShare is 0.6, so a line beside the side may lack a colour step on part of its length. A seam or another object a little past the card can therefore pass on the strength of the card's own edges, which cover most of the way there. The shape preference then rightly refuses the seam, but the card's edge is refused with it.

Take an upright outline 110 pixels across and 64 down, with an aspect of about 0.58 and so a likeness of 1. Suppose the card's faint top edge shows up at s = 20 and a table seam at s = 28, both with enough stepping pieces in the rows. For s = 28 the strip runs from 2 to 26.5, which gives 24 samples in 4 pieces of 6. The first three pieces lie at positions 2.5 to 19.5, beside the card, so they step and the strip passes with 3 of 4. Today best ends up at 28 and the grown outline is 91.5 down. Its aspect is about 0.83, just over the 0.82 limit of the preferred range, so its likeness is about 0.95 and the side does not move.

The same outline grown to s = 20 moves by 19.5 and is 83.5 down, with an aspect of about 0.76 and a likeness of 1. So the answer I want already exists among the positions that pass. Walking from farthest inwards and stopping at the first position that satisfies every test finds it directly: 28 is refused for its shape, the search carries on, and 20 is taken. No list of candidates is needed, and best disappears.

I considered picking the step with the highest likeness instead. That would change results where the present code is already right: an outline could stop at an inner line of a header band because its aspect happens to score slightly better there. Keeping the preference for the farthest step means that whenever today's farthest step is accepted, the same one is still chosen, with the same offset of s - 0.5. Only the cases where the farthest step was refused for its shape can come out differently.

The order of the tests matters for cost. The shape test is a little arithmetic on four corners, while stepsAlong reads pixels, so the shape comes first once the rows have passed. All the conditions must hold for a position to be taken, so their order does not affect which one wins. The likeness of the current corners is the same for every s of one side, so I compute it once before the loop. It has to be computed inside the loop over sides, though, because an earlier side may already have changed corners.

stepsAlong itself is wasteful in this search. Each call samples the line from position 2 again, at six pixels per sample, although every position tried uses the same sample points: 2.5, 3.5 and so on. Only the number of samples and their grouping into pieces depend on how far out the position lies. So the colours can be summed per sample once, in a small structure for each of the two lines, and each call can add those sums up into its own pieces. Reading only as far as a call asks means that a side whose rows never step enough reads no strip pixels at all.

This regrouping must not alter any verdict. The channel values are whole numbers and a piece holds at most 11 samples of three pixels each side, so its sums of squares stay near two million, well within what a float holds exactly. Adding per-sample sums therefore gives the same totals as adding pixels one by one. The two structures do allocate vectors when a position first reaches the strip test, which I accept as a small cost for sides that have a plausible step.

Some edges of the behaviour deserve a check. If no position satisfies all the tests, the corners stay as they are. If the outline already has the lowest likeness of 0.2, no growth can score below it, so the farthest step is taken as today. The function now answers true in cases like the example, where it answered false. RectangleDetector calls it without using the answer and works on with the corners, so it simply gets the better outline.

A test should draw the example: a faint card edge with a seam a few pixels beyond it, placed so that only the seam spoils the shape, and expect the side to land on the card's edge within a pixel or two. The tolerance is needed because the rows are averaged and neighbouring values of s can step as well. A second case should place the only far edge where the shape still fits, to pin down that the farthest step keeps winning. A third should have only the seam, and expect the outline to be left alone.

@@ -18,27 +18,48 @@
 constexpr float kRunShare = 0.6f;
 // How far a side may move, as a share of the sides beside it.
 constexpr float kFarthest = 0.45f;
+// Where the strips along the sides beside it begin, in pixels past its corners.
+constexpr float kStripFrom = 2;
 
 const cv::Vec3b& pixelAt(const cv::Mat& bgr, cv::Point2f p) {
   return bgr.at<cv::Vec3b>(nearestPixel(p, bgr.size()));
 }
 
-// Whether the line from `from` along `along`, for positions a … b, has a step in colour across
-// it on most of its length.
-bool stepsAlong(const cv::Mat& bgr, cv::Point2f from, cv::Point2f along, float a, float b) {
-  const cv::Point2f normal(-along.y, along.x);
-  const int samples = std::max(2, static_cast<int>(b - a));
+// The colours close to the line from a corner outwards, on either side of it: a sample for each
+// pixel along the line, read once and only as far as a step has asked for.
+struct SideStrip {
+  cv::Point2f from, along;
+  std::vector<ColourSums> one, other;
+
+  void readTo(const cv::Mat& bgr, int samples) {
+    const cv::Point2f normal(-along.y, along.x);
+    for (int i = static_cast<int>(one.size()); i < samples; ++i) {
+      const cv::Point2f p = from + along * (kStripFrom + static_cast<float>(i) + 0.5f);
+      ColourSums here, across;
+      for (int r = 2; r <= 4; ++r) {
+        here.add(pixelAt(bgr, p + normal * static_cast<float>(r)));
+        across.add(pixelAt(bgr, p - normal * static_cast<float>(r)));
+      }
+      one.push_back(here);
+      other.push_back(across);
+    }
+  }
+};
+
+// Whether the strip's line, from kStripFrom to `to`, has a step in colour across it on most of
+// its length.
+bool stepsAlong(const cv::Mat& bgr, SideStrip& strip, float to) {
+  const int samples = std::max(2, static_cast<int>(to - kStripFrom));
+  strip.readTo(bgr, samples);
   const int pieces = std::max(1, samples / 6);
   const int per = samples / pieces;
   int passed = 0;
   for (int j = 0; j < pieces; ++j) {
     ColourSums one, other;
     for (int i = 0; i < per; ++i) {
-      const cv::Point2f p = from + along * (a + static_cast<float>(j * per + i) + 0.5f);
-      for (int r = 2; r <= 4; ++r) {
-        one.add(pixelAt(bgr, p + normal * static_cast<float>(r)));
-        other.add(pixelAt(bgr, p - normal * static_cast<float>(r)));
-      }
+      const auto at = static_cast<std::size_t>(j * per + i);
+      one.add(strip.one[at]);
+      other.add(strip.other[at]);
     }
     passed += coloursDiffer(one, other) ? 1 : 0;
   }
@@ -67,25 +88,24 @@
       continue;
     // From kRows inside the side, so that a step just past it can be judged.
     profile.take(bgr, p - u * kRows, q - v * kRows, u, v, farthest + 2 * kRows + 1);
-    int best = 0;
-    for (int s = kRows + 2; s <= farthest; ++s) {
+    SideStrip besideP{p, u, {}, {}}, besideQ{q, v, {}, {}};
+    const float likeness = documentLikeness(aspectOf(corners));
+    // Inwards from the farthest: a step that spoils the outline's shape must not hide a nearer one.
+    for (int s = farthest; s >= kRows + 2; --s) {
       if (static_cast<float>(profile.stepping(s + kRows)) <
           kStepShare * static_cast<float>(RowProfile::kPieces))
         continue;
       const float at = static_cast<float>(s) - 0.5f;
-      if (!stepsAlong(bgr, p, u, 2, at - 1) || !stepsAlong(bgr, q, v, 2, at - 1))
+      std::array<cv::Point2f, 4> grown = corners;
+      grown[k] = p + u * at;
+      grown[(k + 1) % 4] = q + v * at;
+      if (documentLikeness(aspectOf(grown)) < likeness)
         continue;
-      best = s;
-    }
-    if (best == 0)
-      continue;
-    std::array<cv::Point2f, 4> grown = corners;
-    const float d = static_cast<float>(best) - 0.5f;
-    grown[k] = p + u * d;
-    grown[(k + 1) % 4] = q + v * d;
-    if (documentLikeness(aspectOf(grown)) >= documentLikeness(aspectOf(corners))) {
+      if (!stepsAlong(bgr, besideP, at - 1) || !stepsAlong(bgr, besideQ, at - 1))
+        continue;
       corners = grown;
       moved = true;
+      break;
     }
   }
   return moved;
